The store command tests can pass while saved progress is wrong. After a declined reset they count the keys that are left, so a changed value goes unnoticed, and the reset with the yes flag stops once the store is empty. Please have the tests check the saved values themselves. A declined reset must keep them, and a refused `store set` for COIN_STORE must leave a filled store as it was. A key set after a reset must be the only one there. Values saved by `store set` must also read back correctly through the typed getters for ints, booleans and floats, because the game relies on them.

The fixture's own look at the store is `keysLeft()`. It opens the store file through a separate `KeyValueStore`, calls `dump()`, and returns only the size of the result. The separate connection is the right idea, because it does not trust what the command prints. But the names and values that `dump()` returns are discarded, so a test that uses this helper learns how many keys exist and nothing about what they hold.

The declined reset shows the cost. For each answer that is not a yes, the test checks the question, the "Nothing deleted" message and `keysLeft()` being 4. Suppose a faulty reset set COIN_STORE to 0 before it asked the question. With the answer "n\n", the store would still have 4 keys, so the present check compares 4 with 4 and passes although the player's coins are gone. If the pairs are compared as well, the COIN_STORE pair holds "0" where the earlier snapshot holds the saved amount, and the test fails.

I therefore split the helper. `saved()` does the reading and returns the vector of key and value pairs exactly as `dump()` gives it, and `keysLeft()` becomes the size of that vector. Existing uses of `keysLeft()` get the same number as before. When the file is gone, opening starts an empty store, so `saved()` then returns no keys and the count is still 0. The comment has to say that in terms of keys now, since the function below it no longer returns a number.

An alternative is to compare the raw bytes of the data folder. For a declined reset and a refused set that is stricter than what I want to promise. `KeyValueStore` sits on SQLite with a WAL, and merely opening a store for writing may touch files beside it without changing any progress. The player cares about keys and values, so I compare those. `dump()` is documented as sorted by key, so two snapshots of the same content compare equal without any sorting in the test.

For the declined reset, the snapshot is taken once, right after `save()`, and compared after every answer in the loop. Taking it once is deliberate, because damage done by the first answer must not become the baseline for the second. The count check against 4 stays. It also protects the new comparison from being empty on both sides, which could otherwise happen if the store failed to open each time and fell back to memory.

The reset with the yes flag ends at zero keys today. What a user does next is play on or set up a new store, so I continue the test with a set of COIN_STORE to 7 followed by a dump. The expected output is the whole text "COIN_STORE = 7\n", not a search for that line. An old key that came back after the reset would add a line and break the equality, whereas a search would still succeed. By then `keysLeft()` has already opened the store, so the file exists again, and the set works on an empty store.

A refused set needs a filled store to be interesting, because the danger there is losing something that already exists. The new test saves the usual keys, takes the snapshot, asserts that it has 4 entries, and tries "12.5", "lots" and "99999999999" for COIN_STORE. The first is not whole, the second is not a number, and the third does not fit in a 32-bit int. Each must give status 2 and a "bad value" message, and the pairs must equal the snapshot. I check the values after every attempt so that a failure names the input responsible.

The remaining gap is the type. A dump is text, and text alone does not prove that the game's getters see the value. `KeyValueStore` has `getInt`, `getBool` and `getFloat`, so I set four keys through the command and read them back with the matching getter. COIN_STORE set to "5000" must give 5000 from `getInt`, and Line_Progress_PER set to "4.5" must give 4.5 from `getFloat`. First_Time_Hint and Something_Else cover true and false through `getBool`.

Missing keys need care here, because the getters return a fallback instead of reporting an error. Without an explicit fallback, `getBool("Something_Else")` gives false whether the key was saved as false or never saved at all. I pass a fallback that differs from the expected value in each call: -1 for the numbers, false where true is expected, and true where false is expected. A key that was not saved then fails its check.

I leave out reading a key through a getter of another type, such as `getFloat` on an int. The interface does not say what that returns, and a test should not fix an answer nobody has promised. The new return type needs `<utility>` and `<vector>`, which I include directly even though the store header brings them in. The command itself does not change, and these checks should hold for it as it stands.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "main/Options.h"
@@ -62,12 +64,13 @@
         return runStoreCommand(o, in, out, err);
     }
     // Reads the store through its own connection, independent of the command's output. It also
-    // gives 0 when the file is gone, since opening then starts an empty store.
-    size_t keysLeft() {
+    // gives no keys when the file is gone, since opening then starts an empty store.
+    std::vector<std::pair<std::string, std::string>> saved() {
         eng::KeyValueStore store;
         store.open(storeFile(dir.string()));
-        return store.dump().size();
-    }
+        return store.dump();
+    }
+    size_t keysLeft() { return saved().size(); }
 
     fs::path dir;
     std::ostringstream out, err;
@@ -103,6 +106,7 @@
 
 TEST_F(StoreCommand, ResetAsksAndOnlyYesDeletes) {
     save();
+    const auto before = saved();
     // Anything but a yes keeps the data, including input that ends without an answer. Declining
     // still counts as success, with status 0.
     for (const char* answer : {"", "n\n", "no\n", "maybe\n"}) {
@@ -110,6 +114,7 @@
         EXPECT_NE(out.str().find("[y/N]"), std::string::npos);
         EXPECT_NE(out.str().find("Nothing deleted"), std::string::npos) << answer;
         EXPECT_EQ(keysLeft(), 4u) << answer;
+        EXPECT_EQ(saved(), before) << answer;
     }
     // Spaces around the answer and its case are ignored, so " Y " counts as a yes.
     ASSERT_EQ(run(Options::Command::StoreReset, " Y \n"), 0);
@@ -124,6 +129,11 @@
     ASSERT_EQ(run(Options::Command::StoreReset, "", true), 0);
     EXPECT_EQ(out.str().find("[y/N]"), std::string::npos);
     EXPECT_EQ(keysLeft(), 0u);
+    // Progress can be set up again at once. Comparing the whole dump shows that no old key came
+    // back with the new one.
+    ASSERT_EQ(run(Options::Command::StoreSet, "", false, "COIN_STORE", "7"), 0) << err.str();
+    ASSERT_EQ(run(Options::Command::StoreDump, ""), 0);
+    EXPECT_EQ(out.str(), "COIN_STORE = 7\n");
 }
 
 // Every file in the data folder with its bytes.
@@ -256,6 +266,37 @@
     }
 }
 
+// The dump is text only, so this reads the saved values with the getters the game uses.
+TEST_F(StoreCommand, SetValuesReadBackThroughTheTypedGetters) {
+    const std::pair<const char*, const char*> values[] = {
+        {"COIN_STORE", "5000"},
+        {"First_Time_Hint", "true"},
+        {"Line_Progress_PER", "4.5"},
+        {"Something_Else", "false"},
+    };
+    for (const auto& [key, value] : values)
+        ASSERT_EQ(run(Options::Command::StoreSet, "", false, key, value), 0) << err.str();
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.open(storeFile(dir.string())));
+    // Every fallback differs from the value that was set, so a missing key cannot pass.
+    EXPECT_EQ(store.getInt("COIN_STORE", -1), 5000);
+    EXPECT_TRUE(store.getBool("First_Time_Hint", false));
+    EXPECT_FLOAT_EQ(store.getFloat("Line_Progress_PER", -1.f), 4.5f);
+    EXPECT_FALSE(store.getBool("Something_Else", true));
+}
+
+TEST_F(StoreCommand, SetRefusingAValueKeepsTheSavedOnes) {
+    save();
+    const auto before = saved();
+    ASSERT_EQ(before.size(), 4u);
+    // Not whole, not a number, and too large for 32 bits.
+    for (const char* value : {"12.5", "lots", "99999999999"}) {
+        EXPECT_EQ(run(Options::Command::StoreSet, "", false, "COIN_STORE", value), 2) << value;
+        EXPECT_NE(err.str().find("bad value"), std::string::npos) << err.str();
+        EXPECT_EQ(saved(), before) << value;
+    }
+}
+
 TEST_F(StoreCommand, SetKeepsTheOtherKeys) {
     save();
     ASSERT_EQ(run(Options::Command::StoreSet, "", false, "COIN_STORE", "7"), 0);
